Several point-math and settle-wait tests would still pass with wrong code. No test checks every value of a made record, and the one that builds a record uses the same number for illuminance and luminance, so swapping them goes unnoticed. Currents just above each range's threshold go untested, as do most lists of a pixel record. The compliance test would accept a wait that runs its full 10 seconds. Please sharpen these checks, along with the cleaning, zero-record, 0 V and already-set stop cases, so that such mistakes fail. Existing guarantees must stay covered and the program itself unchanged.

I start from the question of which wrong implementations the present tests would let through. The clearest case is the pixel record test. It calls `makeRecord(1.0, 0.002, 10.0, 10.0, 3.0, 2, 0.0001)`, where illuminance and luminance are both 10.0, and then looks at only three of the seven lists. If `makeRecord` exchanged those two arguments, the efficiency would still be 10 * 0.0001 / 0.002 = 0.5 and nothing would fail.

With an illuminance of 12.0 and a luminance of 10.0, the same exchange becomes visible. The "Illuminance" list would hold 10.0 where 12.0 is expected, and the current efficiency would come out near 0.6 where 0.5 is expected. Correct code still gives 0.5, because only the luminance enters the efficiency, so the existing expectation for that list stays as it is.

`makeRecord` also deserves a test of its own, since it is where positional doubles get their names. I use 3.0 V, 0.001 A, 90.0, 100.0 and 7.0 on range 3, which are all different, and expect 10.0 and 10.471975511965978 as efficiencies. A second call with 0.0001 A on range 1 pins down that the range number reaches the efficiency calculation: that current lies below range 1's 0.0005 A threshold, so both figures must be 0, although range 3 would accept it.

Checking a whole record means checking keys, key order and values together. `OrderedMap` has an order-sensitive `operator==`, so comparing two `PointRecord` objects directly is possible. A failure would then print two complete maps with `QString` keys, which is hard to read. I prefer a small helper in the anonymous namespace that takes the expected values in the order of `Quantities::recordKeys()` and names the quantity that differs.

The helper first asserts that there is one expected value per key, then asserts the key order, and only then compares values. This order matters, because `at` throws on a missing key and a clean assertion is more useful than an exception. One cost is that a failure is reported at the helper's own line. The quantity name in the message, together with the test name, should be enough to find the call.

Two existing tests can use the helper without losing anything. The efficiency test now checks the two computed values, the size and the positions of the last two keys. A full comparison covers those, and it also shows that the five input values pass through unchanged. The zero-record test loops over the keys for the inverted record but checks only the voltage of the one that is not inverted, so a stray non-zero value there would go unnoticed.

For zero records I cover both signs with both values of the inverted flag. At present -4.0 with inversion and 2.5 without it are checked, and both produce a positive voltage. An implementation that records the magnitude of the set voltage satisfies both. Expecting -4.0 from `zeroRecord(4.0, true)` and -2.5 from `zeroRecord(-2.5, false)` rules that out. A zero that comes out as negative zero still compares equal, so the exact comparisons are safe.

The threshold loop checks only the zero side of each limit. On range 5, for example, the current equals 1e-08 A and both results must be 0, but code that always returned 0 on that range would pass too. I take the next representable double above the threshold with `std::nextafter`, apply the sign, and expect a current efficiency of 100 * 0.0001 divided by that current. The documented comparison is strict, so this is the tightest passing input there is.

I compare that current efficiency with `EXPECT_DOUBLE_EQ`, because the quotient is not a round number and I do not want to tie ten inputs to one exact rounding. For the power efficiency I check only that it takes the sign of the current, since its magnitude is compared exactly elsewhere. The negative current of -0.001 A then gets an exact power figure as well, -10.471975511965978, which is the negated form of the value at 0.001 A.

The 0 V case needs more precision. Today an infinite power efficiency is checked for a lit pixel with current above the threshold. The documented behaviour also allows nan, which arises when the luminance is 0, because 0 is then divided by 0. Once the current is 0 as well, both figures must be plain zeros. Without that last check, code that divides first and never applies the threshold to the power figure would yield nan unnoticed at a point with no voltage and no current.

The over-range test explains in its comment that 0.00051 A gives about 19.6, yet it checks only that the result is positive. I replace this with a close comparison against 19.6078431372549, which implies the old check and makes the comment enforceable. The mirrored current of -0.00051 A gives the negative of it, so the borrowed threshold is shown to work on the magnitude in this state too.

In the cleaning table, 400000000.1 appears only on range 0 and -5.0 only on range 1. The limit does not depend on the range, so I add rows for the overflow on ranges 1 and 2 and for a negative reading on range 0. I also add 0.0288 on range 2, which is two steps and must be kept, as well as 0.1152 and 0.0144 on range 0. The last two rows matter because only the sensitive ranges treat a single step as noise.

The compliance test has a name that its checks do not support. It says that the wait ends at the first poll, but it only expects `settleWait(10.0, stop, true)` to return false. A version that waits 10 s and then reports false would pass. I measure the time and require less than 5 s, the bound that the neighbouring stop test uses. I do not go near the millisecond polling interval, because a loaded machine could then fail the test for no good reason.

A stop that is already set when a long wait begins is a separate case from a stop that arrives during it, and code that reacts only to a change of the flag would miss it. A short test with the flag set and compliance false closes this, with the same 5 s bound. For pixel records I also check that the seven lists start empty in record order, and that a point followed by a zero record leaves two values in each of them. The expectations rest on the documented behaviour of these functions, so they should pass with the code as it is.

@@ -13,6 +13,16 @@
 
 using namespace PointMath;
 
+// Checks a whole record: the seven keys in record order and, in the same order, their values.
+void expectRecord(const PointRecord& record, const std::vector<double>& expected) {
+    const QStringList keys = Quantities::recordKeys();
+    ASSERT_EQ(expected.size(), std::size_t(keys.size()));
+    ASSERT_EQ(record.keys(), std::vector<QString>(keys.begin(), keys.end()));
+    std::size_t i = 0;
+    for (const QString& key : keys)
+        EXPECT_EQ(record.at(key), expected[i++]) << key.toStdString();
+}
+
 // The upper limit is inclusive: 400000000 is kept and 400000000.1 becomes 0, as does even the
 // tiniest negative reading. The other zeros are particular values of a range, not a lower
 // threshold: on range 1, 0.1152 is zeroed while the smaller 0.0144 is kept, and on range 2 it is
@@ -27,6 +37,9 @@
         {400000000.1, 0, 0.0}, {-5.0, 1, 0.0},      {400000000.0, 0, 400000000.0}, {-1e-300, 2, 0.0},
         {0.1152, 1, 0.0},      {0.2304, 1, 0.2304}, {1.8432, 0, 1.8432},           {0.0144, 2, 0.0},
         {0.1152, 2, 0.1152},   {0.0144, 1, 0.0144}, {1.8432, 1, 1.8432},           {250.0, 1, 250.0},
+        // The limits do not depend on the range, and range 0 keeps the steps of the other two.
+        {400000000.1, 1, 0.0}, {400000000.1, 2, 0.0}, {-5.0, 0, 0.0},
+        {0.0288, 2, 0.0288},   {0.1152, 0, 0.1152},   {0.0144, 0, 0.0144},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cleanIlluminance(c.reading, c.range), c.expected) << c.reading << " on range " << c.range;
@@ -48,13 +61,8 @@
     const PointRecord full = calculateEfficiency(record, 3, 0.0001);
     // 100 * 0.0001 / 0.001 = 10, and the power figure is 10 * pi / 3 V. Both are compared exactly,
     // so even a reordered calculation that rounds differently can fail here.
-    EXPECT_EQ(full.at("Current Efficiency"), 10.0);
-    EXPECT_EQ(full.at("Power Efficiency"), 10.471975511965978);
-    // Appended after the existing keys, in this order.
-    const std::vector<QString> keys = full.keys();
-    ASSERT_EQ(keys.size(), 7u);
-    EXPECT_EQ(keys[5], "Current Efficiency");
-    EXPECT_EQ(keys[6], "Power Efficiency");
+    // They are appended in this order after the existing keys, whose values pass through unchanged.
+    expectRecord(full, {3.0, 0.001, 100.0, 100.0, 7.0, 10.0, 10.471975511965978});
 
     // A current exactly at its range's threshold, positive or negative, gives zeros.
     for (int range = 1; range <= 5; ++range) {
@@ -65,15 +73,31 @@
             const PointRecord at = calculateEfficiency(record, range, 0.0001);
             EXPECT_EQ(at.at("Current Efficiency"), 0.0) << range;
             EXPECT_EQ(at.at("Power Efficiency"), 0.0) << range;
+            // One representable step further out the current counts, and both figures take its sign.
+            const double above = sign * std::nextafter(RangeTables::i_accuracy[std::size_t(range - 1)], 1.0);
+            record.insert("Current", above);
+            const PointRecord past = calculateEfficiency(record, range, 0.0001);
+            EXPECT_DOUBLE_EQ(past.at("Current Efficiency"), 100.0 * 0.0001 / above) << range;
+            EXPECT_GT(sign * past.at("Power Efficiency"), 0.0) << range;
         }
     }
     // Judged by magnitude: a negative current above the threshold gives signed efficiencies.
     record.insert("Current", -0.001);
-    EXPECT_EQ(calculateEfficiency(record, 3, 0.0001).at("Current Efficiency"), -10.0);
+    const PointRecord negative = calculateEfficiency(record, 3, 0.0001);
+    EXPECT_EQ(negative.at("Current Efficiency"), -10.0);
+    EXPECT_EQ(negative.at("Power Efficiency"), -10.471975511965978);
     // 0 V above the threshold is IEEE arithmetic, not an error.
     record.insert("Current", 0.001);
     record.insert("voltage", 0.0);
     EXPECT_TRUE(std::isinf(calculateEfficiency(record, 3, 0.0001).at("Power Efficiency")));
+    // Without light it is 0 / 0.
+    record.insert("Luminance", 0.0);
+    EXPECT_TRUE(std::isnan(calculateEfficiency(record, 3, 0.0001).at("Power Efficiency")));
+    // Without current the threshold decides, so 0 V gives plain zeros and no nan.
+    record.insert("Current", 0.0);
+    const PointRecord dead = calculateEfficiency(record, 3, 0.0001);
+    EXPECT_EQ(dead.at("Current Efficiency"), 0.0);
+    EXPECT_EQ(dead.at("Power Efficiency"), 0.0);
 }
 
 // Range 0 has no threshold of its own and borrows that of range 1: 0.0005 A gives zero, while
@@ -82,35 +106,52 @@
     PointRecord record{{"voltage", 3.0}, {"Current", 0.0005}, {"Luminance", 100.0}};
     EXPECT_EQ(calculateEfficiency(record, 0, 0.0001).at("Current Efficiency"), 0.0);
     record.insert("Current", 0.00051);
-    EXPECT_GT(calculateEfficiency(record, 0, 0.0001).at("Current Efficiency"), 0.0);
+    EXPECT_NEAR(calculateEfficiency(record, 0, 0.0001).at("Current Efficiency"), 19.6078431372549, 1e-9);
+    record.insert("Current", -0.00051);
+    EXPECT_NEAR(calculateEfficiency(record, 0, 0.0001).at("Current Efficiency"), -19.6078431372549, 1e-9);
     EXPECT_EQ(RangeTables::efficiencyThreshold(0), RangeTables::efficiencyThreshold(1));
 }
 
 TEST(PointMath, ZeroRecordCarriesTheSignCorrectedSetVoltage) {
     // The second argument marks an inverted pixel and flips the sign, so -4 V is recorded as 4 V.
-    const PointRecord inverted = zeroRecord(-4.0, true);
-    EXPECT_EQ(inverted.at("voltage"), 4.0);
-    const QStringList keys = Quantities::recordKeys();
-    for (const QString& key : keys) {
-        if (key != "voltage") {
-            EXPECT_EQ(inverted.at(key), 0.0) << key.toStdString();
-        }
-    }
-    EXPECT_EQ(zeroRecord(2.5, false).at("voltage"), 2.5);
-    // Compares the order of the keys too, not just their presence.
-    EXPECT_EQ(inverted.keys(), std::vector<QString>(keys.begin(), keys.end()));
+    expectRecord(zeroRecord(-4.0, true), {4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    expectRecord(zeroRecord(4.0, true), {-4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    // Otherwise the set voltage is recorded as it stands, whatever its sign.
+    expectRecord(zeroRecord(2.5, false), {2.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    expectRecord(zeroRecord(-2.5, false), {-2.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+TEST(PointMath, MadeRecordPutsEachArgumentUnderItsOwnKey) {
+    // All arguments differ, so two that are swapped show up, also in the efficiencies.
+    expectRecord(makeRecord(3.0, 0.001, 90.0, 100.0, 7.0, 3, 0.0001),
+                 {3.0, 0.001, 90.0, 100.0, 7.0, 10.0, 10.471975511965978});
+    // 0.0001 A is above the threshold of range 3 but below that of range 1, which applies here.
+    expectRecord(makeRecord(3.0, 0.0001, 90.0, 100.0, 7.0, 1, 0.0001),
+                 {3.0, 0.0001, 90.0, 100.0, 7.0, 0.0, 0.0});
 }
 
 TEST(PointMath, PixelRecordGrowsPointByPointInKeyOrder) {
     PixelRecord pixel = emptyPixelRecord();
     ASSERT_EQ(pixel.size(), 7u);
-    appendPoint(pixel, makeRecord(1.0, 0.002, 10.0, 10.0, 3.0, 2, 0.0001));
+    const QStringList keys = Quantities::recordKeys();
+    EXPECT_EQ(pixel.keys(), std::vector<QString>(keys.begin(), keys.end()));
+    for (const auto& item : pixel)
+        EXPECT_TRUE(item.second.isEmpty()) << item.first.toStdString();
+    appendPoint(pixel, makeRecord(1.0, 0.002, 12.0, 10.0, 3.0, 2, 0.0001));
     // A zero record adds a value to each list checked below, so index 1 means the same point in
     // all of them. The first point's efficiency is 10 * 0.0001 / 0.002 = 0.5.
     appendPoint(pixel, zeroRecord(1.5, false));
     EXPECT_EQ(pixel.at("voltage"), (QVector<double>{1.0, 1.5}));
     EXPECT_EQ(pixel.at("Current"), (QVector<double>{0.002, 0.0}));
+    EXPECT_EQ(pixel.at("Illuminance"), (QVector<double>{12.0, 0.0}));
+    EXPECT_EQ(pixel.at("Luminance"), (QVector<double>{10.0, 0.0}));
+    EXPECT_EQ(pixel.at("White Count"), (QVector<double>{3.0, 0.0}));
     EXPECT_EQ(pixel.at("Current Efficiency"), (QVector<double>{0.5, 0.0}));
+    // 0.5 * pi / 1 V.
+    const QVector<double> power = pixel.at("Power Efficiency");
+    ASSERT_EQ(power.size(), 2);
+    EXPECT_DOUBLE_EQ(power[0], 1.5707963267948966);
+    EXPECT_EQ(power[1], 0.0);
 }
 
 TEST(SettleWait, StopDuringALongWaitEndsItAtOnce) {
@@ -131,13 +172,23 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+TEST(SettleWait, StopSetBeforeALongWaitEndsItAtOnce) {
+    const std::atomic<bool> stop{true};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(settleWait(10.0, stop, false));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
 TEST(SettleWait, ComplianceEndsTheWaitAtTheFirstPollButZeroSecondsNeverPoll) {
     std::atomic<bool> stop{true};
     // Stop and compliance are both set here, yet a wait of zero seconds still reports success.
     EXPECT_TRUE(settleWait(0.0, stop, true));
     // Cleared so that compliance alone can end the next wait.
     stop = false;
+    const auto refused = std::chrono::steady_clock::now();
     EXPECT_FALSE(settleWait(10.0, stop, true));
+    // The result alone would also fit a wait that runs its 10 s and reports compliance afterwards.
+    EXPECT_LT(std::chrono::steady_clock::now() - refused, std::chrono::seconds(5));
     const auto begin = std::chrono::steady_clock::now();
     // With nothing to interrupt it, the wait returns true and must last its full 20 ms.
     EXPECT_TRUE(settleWait(0.02, stop, false));
